Saving the settings drops anything in the settings file that this build does not know, such as keys another version of the game stored in the settings group, or whole extra groups. A player who switches between versions loses those values at the next save. When the existing file is a good settings file, saving should keep these extra keys and groups, while the settings this build knows are written with their current values.

SaveSettings fills the tree f with the values this build knows, such as settings::ratio4To3, settings::soundVolume and settings::musicVolume, and passes it straight to f->save. That tree probably starts empty on every save, and nothing here looks at the file already on disk. Since save replaces the whole file, a key that another version put there disappears even if the player only touched a volume.

I could load the old file and set the known values on top of it. The drawback is that an existing entry keeps its type when a number is set on it, and any surplus values on its line would stay too, so the known keys could come out differently from today. I prefer to build the known keys as now and then have a helper, CarryOverOtherKeys, add whatever the old file has beyond them. The known keys keep their form and come first in the settings group, with the carried ones after them. The name check uses getEntry and getGroup, which ignore case, so an old SoundVolume does not come back as a second volume next to soundVolume.

The helper must not bring damage back. It returns without copying when the file is missing, cannot be read, is over the size limit, does not parse or has no settings group. LoadSettings should judge size in the same way, so the limit of 1 << 20 bytes becomes the shared constant kMaxSettingsBytes with an unchanged value. A first save with no file on disk therefore writes what it writes today. One detail concerns ownership: TRCMGroup has a destructor that frees sub-groups without recursion, and it might empty groups that another tree still shares. I therefore swap the group lists out of the old tree before adding their members to the new one, so that destroying the old tree cannot reach them. Entries have no children, so sharing their pointers is safe.

Take a file whose settings group holds soundVolume = 5 and an unknown voiceVolume = 3, and a player who raises the sound volume to 7. At present f receives 7 for soundVolume, nothing sets voiceVolume, and the saved file lacks it. With the helper, soundVolume is already in the new group, so the old 5 is ignored, while voiceVolume is missing there and is carried over with its 3. Likewise, an extra top-level group named controls is lost today and is kept afterwards.

A test should write a good file with an extra key, a sub-group inside settings and a second top-level group, change a volume, save, and check that all three survive beside the new volume. It should also save over a file with no settings group and check that nothing from it is carried over, and save twice to confirm that carried keys do not multiply. The cost is one extra read and parse of a small file per save, which is acceptable because settings are probably saved only rarely.

@@ -17,6 +17,32 @@
 TSettings* gVolumeOwner = nullptr;
 
 float ClampVolume(float v) { return std::clamp(v, 0.f, 10.f); }
+
+// The settings file is a handful of lines; anything huge is damage.
+constexpr std::size_t kMaxSettingsBytes = std::size_t(1) << 20;
+
+// Adds to `fresh` the settings entries and the groups that only the file at
+// `path` has, so a save keeps what another version of the game stored there.
+// A file that LoadSettings would refuse adds nothing.
+void CarryOverOtherKeys(TRCMFile& fresh, const std::string& path) {
+    const TUserFileRead read = ReadUserFile(path, kMaxSettingsBytes);
+    if (!read.ok()) return;
+    auto old = NewRCMFile();
+    if (!old->LoadFromText(plat::DecodeText(read.bytes))) return;
+    const TRCMGroupPtr from = old->getGroup({"settings", "fullscreen"});
+    const TRCMGroupPtr to = fresh.getGroup({"settings", "fullscreen"});
+    if (!from || !to) return;
+    for (const auto& entry : from->_listaWpisow)
+        if (!to->getEntry(entry->_id)) to->_listaWpisow.push_back(entry);
+    // Groups are taken out of the old tree, which frees its own when it goes.
+    std::vector<TRCMGroupPtr> subGroups, topGroups;
+    subGroups.swap(from->_listaGrup);
+    topGroups.swap(old->_grupa->_listaGrup);
+    for (const auto& group : subGroups)
+        if (!to->getGroup(group->_id)) to->_listaGrup.push_back(group);
+    for (const auto& group : topGroups)
+        if (!fresh._grupa->getGroup(group->_id)) fresh._grupa->_listaGrup.push_back(group);
+}
 
 }  // namespace
 
@@ -51,8 +77,7 @@
 
 void TSettings::LoadSettings() {
     const std::string path = SettingsPath();
-    // The settings file is a handful of lines; anything huge is damage.
-    const TUserFileRead read = ReadUserFile(path, std::size_t(1) << 20);
+    const TUserFileRead read = ReadUserFile(path, kMaxSettingsBytes);
     if (read.status == TUserFileRead::Missing) {
         ResetToDefaults();
         SaveSettings();
@@ -93,6 +118,7 @@
     f->setFloat("settings::ratio4To3", float(ratio4To3));
     f->setFloat("settings::soundVolume", float(TruncToInt(soundVol)));
     f->setFloat("settings::musicVolume", float(TruncToInt(musicVol)));
+    CarryOverOtherKeys(*f, SettingsPath());
     if (f->save(SettingsPath())) return true;
     ReportSaveFailed("the settings could not be written to " + SettingsPath());
     return false;
